The arc check of the move table test is harder to follow than the geometry it tests. For an arc in block 0 it binds a "previous block" reference that only repeats the block itself. The angle around the centre is written out separately for a previous block, for the start point and for each piece, and the block lookup with its index cast is repeated too. Please simplify this so that each of these calculations is written once and the start of the arc reads plainly. Tolerances, sweep signs and the set of checks must stay as they are.

CheckArc takes one row of expected arc data and walks the pieces of the block it names. It tests each piece end against the radius and sums the angle steps into a total that it compares with the sweep. The calculation is sound, but it is spread over several near copies of the same expression, and a reader has to compare them to see that they agree.

The most awkward part is the start. The reference called before is the previous block when arc.block is above 0, and otherwise the block under test, which is not the start of anything. A comment has to explain that this second case only gives the reference something to bind to. The next statement then repeats the condition arc.block > 0 and chooses between two atan2 calls, one on x.mm() and y.mm() and the other on startPoint[0].mm and startPoint[1].mm.

Those two forms exist because a piece and the program's start point store their coordinates differently. KvSubSegment already has Point(), which returns a KvCoordPoint, the same type as startPoint, and its millimetres are the ones that mm() gives. I can therefore choose the start point with a single conditional: the previous block's Point() or program.startPoint. The placeholder reference and the second condition are then unnecessary.

With one point type, the offset from the centre can be calculated in one place. I want a small function that takes the ArcCheck and a point and returns both the distance and the angle, because the loop needs both and they share the same dx and dy. A function for the angle alone would leave the subtraction of cx and cy duplicated for the radius. It fits directly after ArcCheck, since it interprets that struct's centre.

The wrap of each step also deserves a function of its own. At present it is two if statements that modify step in the middle of the loop, under a comment that covers both the wrap and the summing. I considered std::remainder with a full turn as the divisor, but it treats a raw difference of exactly -180 degrees differently: it keeps -180, while the present code turns it into 180. Keeping the two comparisons, > pi and <= -pi, avoids that difference. At most one of them applies to a given step, so returning early gives the same value as the present sequence.

For example, take a piece that goes from 170 to -170 degrees. The raw difference is -340, which is at or below -180, so 360 is added and the step is 20, both now and afterwards. A full circle with piece ends at 90, 180, -90 and 0 degrees, starting from 0, gives raw steps of 90, 90, -270 and 90. The third becomes 90, and the sum is 360 in both forms. That sum still depends on each piece turning less than half a circle, so the comment on this condition stays beside the addition.

For the start, consider an arc in block 0 around centre 0 0 with radius 5, a start point of 5 0 and an end at 0 5. Today before refers to block 0 itself, whose end is 0 5, but the angle comes from startPoint and is 0 degrees. Afterwards the start point is chosen directly and gives the same 0 degrees, so the turned angle is 90 in both cases. For an arc in block 3, both forms start from the end of block 2, because Point() on a block reads the block's own last piece.

The piece index can be simpler as well. The loop passes k for a sub-segment and -1 for the last piece, but GetSegment returns the block itself for any index at or above SegCount(). With three sub-segments, PieceCount() is 4 and the last k is 3. Today that k is turned into -1, and passing 3 directly reaches the same piece. I keep a short comment there, because this rule is not obvious at the call.

The lookup program.blocks[static_cast<std::size_t>(...)] occurs twice in CheckArc and once in MovesWithoutChords, where it makes the condition on chords hard to read. A small function that takes the int index puts the cast in one place. It adds no bounds check, so an index outside the program remains an error in the table, as it is today. The chord condition itself keeps its meaning: a line is left out only when it is a chord and its block is an arc.

This needs no new table case, because the expected values do not change. The existing table test should pass as before, with the radius tolerance of 0.002 and the sweep tolerance of 0.05 degrees untouched. The one visible difference is in a failing radius check: GoogleTest prints the compared expression, so it will name the new radius expression instead of std::hypot(dx, dy). The block and piece numbers appended to that message stay the same. Arcs that start in block 0 and full circles are the cases most worth having in the table, since they depend on the start selection and the wrap.

@@ -24,6 +24,18 @@
     int block = 0;
     double cx = 0, cy = 0, radius = 0, sweep = 0;  // sweep in degrees
 };
+
+// A point as seen from the centre of an arc in the XY plane; the angle in radians.
+struct Polar {
+    double radius = 0;
+    double angle = 0;
+};
+
+Polar FromCentre(const ArcCheck& arc, const KvCoordPoint& point) {
+    const double dx = point[0].mm - arc.cx;
+    const double dy = point[1].mm - arc.cy;
+    return {std::hypot(dx, dy), std::atan2(dy, dx)};
+}
 
 struct MoveCase {
     std::string name;
@@ -76,6 +88,11 @@
     return cases;
 }
 
+// The block at an index as the dump and the table give it, counted from 0.
+const KvNCBlock& BlockAt(const KvNCData& program, int index) {
+    return program.blocks[static_cast<std::size_t>(index)];
+}
+
 bool IsArc(const KvNCBlock& block) {
     return block.motion == kMotionArcCw || block.motion == kMotionArcCcw;
 }
@@ -91,38 +108,36 @@
         // move.
         const int block = std::stoi(line);
         const bool chord = line.find('.') < line.find(':');
-        if (!(chord && IsArc(program.blocks[static_cast<std::size_t>(block)]))) out += line + "\n";
+        if (!(chord && IsArc(BlockAt(program, block)))) out += line + "\n";
     }
     return out;
+}
+
+// The step from one angle to the next in radians, brought into the range above -180 up to 180
+// degrees: from 170 to -170 the raw difference of -340 becomes 20.
+double TurnBetween(double from, double to) {
+    const double turn = to - from;
+    if (turn > std::numbers::pi) return turn - 2 * std::numbers::pi;
+    if (turn <= -std::numbers::pi) return turn + 2 * std::numbers::pi;
+    return turn;
 }
 
 // Every piece on the circle, and the angle the pieces turn through from the block's start (the
 // end of the block before it, or the start point).
 void CheckArc(const KvNCData& program, const ArcCheck& arc) {
-    const KvNCBlock& block = program.blocks[static_cast<std::size_t>(arc.block)];
-    // For block 0 this only gives the reference something to bind to; the angle then comes from
-    // the start point.
-    const KvSubSegment& before =
-        arc.block > 0 ? program.blocks[static_cast<std::size_t>(arc.block - 1)] : block;
-    double angle = arc.block > 0 ? std::atan2(before.y.mm() - arc.cy, before.x.mm() - arc.cx)
-                                 : std::atan2(program.startPoint[1].mm - arc.cy,
-                                              program.startPoint[0].mm - arc.cx);
+    const KvNCBlock& block = BlockAt(program, arc.block);
+    const KvCoordPoint start =
+        arc.block > 0 ? BlockAt(program, arc.block - 1).Point() : program.startPoint;
+    double angle = FromCentre(arc, start).angle;
     double turned = 0;
     for (int k = 0; k < block.PieceCount(); ++k) {
-        const KvSubSegment& piece = block.GetSegment(k < block.SegCount() ? k : -1);
-        const double dx = piece.x.mm() - arc.cx;
-        const double dy = piece.y.mm() - arc.cy;
-        EXPECT_NEAR(std::hypot(dx, dy), arc.radius, 0.002)
-            << "block " << arc.block << " piece " << k;
-        const double next = std::atan2(dy, dx);
-        // Brings each step into the range above -180 up to 180 degrees: from 170 to -170 the raw
-        // difference of -340 becomes 20. Summing the steps lets a full circle count as 360 instead
-        // of 0, provided that each piece turns less than half a circle.
-        double step = next - angle;
-        if (step > std::numbers::pi) step -= 2 * std::numbers::pi;
-        if (step <= -std::numbers::pi) step += 2 * std::numbers::pi;
-        turned += step;
-        angle = next;
+        // The index past the sub-segments gives the block's own piece, which is the last.
+        const Polar end = FromCentre(arc, block.GetSegment(k).Point());
+        EXPECT_NEAR(end.radius, arc.radius, 0.002) << "block " << arc.block << " piece " << k;
+        // Summing the steps lets a full circle count as 360 instead of 0, provided that each
+        // piece turns less than half a circle.
+        turned += TurnBetween(angle, end.angle);
+        angle = end.angle;
     }
     // Counter-clockwise is positive, so a clockwise arc needs a negative sweep in the table.
     EXPECT_NEAR(turned * 180 / std::numbers::pi, arc.sweep, 0.05) << "block " << arc.block;
